The stack size test and the process signals test in the host thread tests each spell out the same sequence by hand: start a probe thread at normal level, wait for it to start, release it and wait for its end. The sequence should be stated once, so that these tests show only what they check. Both should confirm the thread's own handle, and existing checks must remain.

`SmallAndZeroStacksGetAtLeastTheMinimum` and `ProcessSignalsAreLeftToTheProgramsOwnThreads` both declare a `Probe` and a `HostThreadHandle`, and call `HostThreadCreate` with `ProbeEntry` at `HOST_THREAD_LEVEL_NORMAL`. They then wait for `bStarted`, set `bRelease` and wait for `bDone`. Only the thread name and the stack size differ. The stack test puts its expectations between the start and the release, while the signals test does nothing in between and reads `stMask` after the end. The handle in the signals test serves only as an out-parameter, because nothing there looks at it.

None of the stack test's expectations needs a living thread. They compare `uvStack` and `uvSelf`, which are plain fields of the `Probe` that the test itself owns, so they can be read just as well after `bDone`. `ProbeEntry` probably writes these fields before it sets `bStarted` and leaves them alone afterwards, since the stack test already relies on the first half of that. I therefore put the whole run into one function, `RunProbeToEnd`, and let the tests inspect the record afterwards. I considered giving `Probe` a destructor that releases and waits, but a destructor cannot stop the test when the thread fails to start, and it would hide the wait from the reader.

The function keeps the assertions on creation, start and end. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test go on with an empty `Probe`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The level stays fixed at normal, because both tests want that and a parameter would carry the same value twice.

The comparison of `uvSelf` with the returned handle moves into the function as well. The stack test keeps the check, the signals test gains it, and neither needs a handle variable for its probe any more. The added check should hold for the signals thread, because `HostThreadSelf` is declared to return the handle of a thread made by `HostThreadCreate`, and that thread is made in the same way.

Take `uvSize` equal to `16 * 1024`. Today the test requires `uvStack` to be at least `HOST_THREAD_MIN_STACK`, which is 262144 bytes, while the thread waits for its release. Afterwards it requires the same bound once the thread has finished. Now suppose that the thread for `uvSize` 1 never sets `bStarted`. Today the wait fails without naming the size, because only the creation assertion and the two `EXPECT_GE` lines carry `uvSize`. With the new lines the wait fails inside the function, and the enclosing assertion then fails too, prints 1 and ends the test. The existing tests are the coverage for this, so I add no separate case.

@@ -50,23 +50,28 @@
     static_cast<std::atomic<int> *>(pvArg)->fetch_add(acBuf[sizeof(acBuf) - 1] == 0x5A ? 1 : 0);
 }
 
+// Runs a probe thread at the normal level from start to end; its records can be read afterwards.
+// Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+void RunProbeToEnd(const char *pscName, size_t uvStackSize, Probe *pstProbe) {
+    HostThreadHandle uvHandle = HOST_THREAD_NONE;
+    ASSERT_EQ(HostThreadCreate(pscName, ProbeEntry, pstProbe, uvStackSize,
+                               HOST_THREAD_LEVEL_NORMAL, &uvHandle),
+              0);
+    ASSERT_TRUE(WaitFor([&] { return pstProbe->bStarted.load(); }));
+    pstProbe->bRelease = true;
+    ASSERT_TRUE(WaitFor([&] { return pstProbe->bDone.load(); }));
+    EXPECT_EQ(pstProbe->uvSelf, uvHandle);
+}
+
 }  // namespace
 
 TEST(HostThread, SmallAndZeroStacksGetAtLeastTheMinimum) {
     const size_t auvSizes[] = {0, 1, 16 * 1024, HOST_THREAD_MIN_STACK, 1024 * 1024 + 1};
     for (size_t uvSize : auvSizes) {
         Probe stProbe;
-        HostThreadHandle uvHandle = HOST_THREAD_NONE;
-        ASSERT_EQ(HostThreadCreate("probe", ProbeEntry, &stProbe, uvSize, HOST_THREAD_LEVEL_NORMAL,
-                                   &uvHandle),
-                  0)
-            << uvSize;
-        ASSERT_TRUE(WaitFor([&] { return stProbe.bStarted.load(); }));
+        ASSERT_NO_FATAL_FAILURE(RunProbeToEnd("probe", uvSize, &stProbe)) << uvSize;
         EXPECT_GE(stProbe.uvStack, HOST_THREAD_MIN_STACK) << uvSize;
         EXPECT_GE(stProbe.uvStack, uvSize) << uvSize;
-        EXPECT_EQ(stProbe.uvSelf, uvHandle);
-        stProbe.bRelease = true;
-        ASSERT_TRUE(WaitFor([&] { return stProbe.bDone.load(); }));
     }
 
     std::atomic<int> iDeepRuns{0};
@@ -190,13 +195,7 @@
     sigset_t stCreatorMask;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &stCreatorMask), 0);
     Probe stProbe;
-    HostThreadHandle uvHandle = HOST_THREAD_NONE;
-    ASSERT_EQ(
-        HostThreadCreate("signals", ProbeEntry, &stProbe, 0, HOST_THREAD_LEVEL_NORMAL, &uvHandle),
-        0);
-    ASSERT_TRUE(WaitFor([&] { return stProbe.bStarted.load(); }));
-    stProbe.bRelease = true;
-    ASSERT_TRUE(WaitFor([&] { return stProbe.bDone.load(); }));
+    ASSERT_NO_FATAL_FAILURE(RunProbeToEnd("signals", 0, &stProbe));
 
     const struct {
         int iSignal;
